While the player's body glow runs, it steps abruptly through four colours and drops to a fog pair of 1 and 1 between them. That blinking can be unpleasant or unsafe for players sensitive to flashing, and the game gives them no way to calm it.

Let players choose through the environment variable `PLAYER_GLOW`. With `blend`, the glow should pass gradually from one colour to the next without gaps. With `steady`, it should hold its first colour without gaps. If the variable is unset or has any other value, the glow must look as it does today.

`m_player_glow_fog` divides `glow_timer` by 9.96 and truncates the result to get a phase. An odd phase sets both entries of `glow_fog` to 1 and leaves `glow_colour` alone. An even phase picks one of four rows of `kColours` and goes on to work from the camera. The glow therefore alternates between a full colour and a gap, and each colour replaces the previous one in a single step.

The cause of the blinking is that this one phase number decides two things, which colour applies and whether any colour applies at all. Nothing in the function lets a player influence either decision. Two of the four colours are white and a dark grey, so the sequence also jumps in brightness. For someone sensitive to flashing, that is the worst part of the effect, and the only input that stops it is `glow_active` being zero.

I want two calmer styles, because they answer different needs. A blend keeps the character of the effect, since all four colours still appear, but it removes the gaps and the sudden steps. It still passes from white to grey and back up, so brightness keeps changing slowly. A steady style removes that change as well by holding the first colour, which is the safe choice for a player who cannot tolerate any pulsing.

An environment variable is the right size of switch here. The option belongs to the player's machine and not to a town, so I do not want to put it in saved data. An extra parameter on `m_player_glow_fog` would push the decision onto the body draw in `m_player_draw.cpp`, which only wants to know whether the glow runs and with which colour and fog. With `std::getenv` the signature stays as it is, and that caller needs no change.

I read the variable on each call that gets past the `glow_active` check. A function-local static would save the lookup, but it would freeze the first answer for the whole process, and a test could then exercise only one style per run. One lookup per call during a glow is a trivial cost. Values are compared exactly, so `Blend` or an empty string falls back to flashing in the same way as an unset variable.

The colour choice moves into a helper that returns false in a gap. That keeps the shape of the main function: on false it stores the 1 and 1 pair, and otherwise it continues with the camera work as before. Only the flashing style can return false, so the two new styles always take the camera branch. I leave the fog computation where it is, because the styles differ only in colour and in whether a gap exists, and the fog pair for a visible glow should be the same in all three.

For the blend I treat a colour and the gap after it as one stretch of 2 × 9.96 = 19.92 timer units. Each stretch starts at the colour that flashing would show at that point and runs linearly towards the next row. This keeps the overall pace of the cycle, and it uses the time of the old gap for the transition. The index of the next row is masked with 3 like the current one, so the fourth colour runs back into the first.

A timer of 45 makes a good first example. Today the phase is 4, so the function picks row 2 and the colour is (100, 100, 100). Flashing gives the same result after the change. Under `blend`, 45 / 19.92 is about 2.259, so the colour lies about 26 percent of the way from (100, 100, 100) to (100, 255, 255), which truncates to (100, 140, 140). Under `steady` the colour is (255, 100, 255).

A timer of 12 shows the gap. Today the phase is 1, so the fog pair becomes 1 and 1 and the colour is whatever was stored before. Under `blend`, 12 / 19.92 is about 0.602, which gives (255, 193, 255) between the first two rows, and the fog pair comes from the camera branch. Under `steady` the fog pair comes from that same branch, with the colour at (255, 100, 255).

There are a few numeric edges. With flashing, the blend fraction is 0 and both rows are the same, so the stored integers are exactly the table values and no rounding creeps in. In the blend I use `std::floor` instead of a plain cast, so that the fraction stays between 0 and 1 even if the timer were ever negative. A blended channel therefore stays between its two table values. The full cycle is 4 × 19.92 = 79.68 units, and the wrap is seamless only if the timer restarts at a multiple of that. The masking in the present code suggests that it does, but the code that steps the timer still has to be checked.

Besides the function itself, the file needs `<cstdlib>` for `std::getenv`, while `<cstring>` already supplies `std::strcmp`. The two comments at the top that describe the glow should mention the styles, because a reader would otherwise take flashing to be the only behaviour. The remark about odd phases being gaps moves along with the phase calculation, since it holds for flashing alone. The return value still reports only whether the glow is active.

A test should first pin the default: with `PLAYER_GLOW` unset or set to an unknown word, timers 45 and 12 must give what they give now. It should then set `blend` and check the two interpolated colours above, and also check that the timer of 12 no longer yields the 1 and 1 pair when the camera's eye and centre differ. For `steady`, several timers should all give (255, 100, 255). The test has to clear the variable afterwards, because other glow tests in the same process rely on flashing.

@@ -1,8 +1,10 @@
 // The sun level of the player's record at construction, every frame and destruction, with its
-// fade and raise; the body glow's colour and fog range; the install of the frame hooks.
+// fade and raise; the body glow's colour and fog range, with its calmer styles; the install of the
+// frame hooks.
 #include "game/m_player_frame.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/common_block.h"
@@ -18,7 +20,8 @@
 // lowered by the days passed since the stored date. Start, step and end open with the same three
 // calls, date fix, grace and fade check; then start fades, step counts, and end raises before it
 // fades. Apart from that, the glow function turns a timer and the camera into a colour and a fog
-// pair. The last function hooks the sun functions into the player's frame.
+// pair; the environment variable PLAYER_GLOW can replace its flashing by a blend or by one steady
+// colour. The last function hooks the sun functions into the player's frame.
 uint16_t sun_counter = 0;
 
 namespace {
@@ -101,17 +104,61 @@
 }
 
 // ---- Body glow ---------------------------------------------------------------------------------
+namespace {
+
+// The style comes from the environment variable PLAYER_GLOW: "blend" runs each colour into the
+// next, "steady" holds the first colour, and without either word the glow flashes.
+enum class GlowStyle { kFlash, kBlend, kSteady };
+
+// Timer units of one phase. When flashing, a colour and the gap after it take one phase each.
+constexpr float kGlowPhase = 9.96f;
+constexpr int32_t kGlowColours[4][3] = {{255, 100, 255}, {255, 255, 255}, {100, 100, 100}, {100, 255, 255}};
+
+// Read anew on each call, so a changed variable takes effect without a restart of the process.
+GlowStyle glow_style() {
+    const char* value = std::getenv("PLAYER_GLOW");
+    if (value == nullptr) return GlowStyle::kFlash;
+    if (std::strcmp(value, "blend") == 0) return GlowStyle::kBlend;
+    if (std::strcmp(value, "steady") == 0) return GlowStyle::kSteady;
+    return GlowStyle::kFlash;
+}
+
+// Stores the colour for the timer in glow_colour. Answers false in a gap between two colours, where
+// glow_colour keeps its last value; only the flashing style has gaps.
+bool glow_colour_update(PlayerActor* p, GlowStyle style) {
+    const int32_t* from = kGlowColours[0];
+    const int32_t* to = from;
+    float part = 0.0f;
+    if (style == GlowStyle::kFlash) {
+        // Odd phases are the gaps. A timer of 45 gives phase 4, so colour 2, the grey.
+        const int32_t phase = static_cast<int32_t>(p->glow_timer / kGlowPhase);
+        if (phase % 2 != 0) return false;
+        from = to = kGlowColours[(phase / 2) & 3];
+    } else if (style == GlowStyle::kBlend) {
+        // The way to the next colour takes the time of a colour and its gap, so the cycle keeps its
+        // pace. A timer of 45 lies about a quarter of the way from colour 2 to colour 3.
+        const float turn = p->glow_timer / (2.0f * kGlowPhase);
+        const float whole = std::floor(turn);
+        const int32_t index = static_cast<int32_t>(whole);
+        from = kGlowColours[index & 3];
+        to = kGlowColours[(index + 1) & 3];
+        part = turn - whole;
+    }
+    for (int i = 0; i < 3; ++i) {
+        p->glow_colour[i] = from[i] + static_cast<int32_t>(static_cast<float>(to[i] - from[i]) * part);
+    }
+    return true;
+}
+
+} // namespace
+
 int32_t m_player_glow_fog(PlayerActor* p, PlayState* play, int32_t colour[3], int32_t fog[2]) {
     if (!p->glow_active) return 0;
-    static constexpr int32_t kColours[4][3] = {{255, 100, 255}, {255, 255, 255}, {100, 100, 100}, {100, 255, 255}};
-    // Odd phases are the gaps between colours: the fog pair becomes 1 and 1 while glow_colour
-    // keeps its last value. A timer of 45 gives phase 4, so colour 2, the grey.
-    const int32_t phase = static_cast<int32_t>(p->glow_timer / 9.96f);
-    if (phase % 2 != 0) {
+    // In a gap between colours the fog pair becomes 1 and 1.
+    if (!glow_colour_update(p, glow_style())) {
         p->glow_fog[0] = p->glow_fog[1] = 1;
     } else {
-        const int32_t* c = kColours[(phase / 2) & 3];
-        for (int i = 0; i < 3; ++i) p->glow_colour[i] = c[i];
+        // The fog pair follows the camera in the same way for every style.
         const Camera& cam = play->camera;
         const Vec3f v = {cam.center.x - cam.eye.x, cam.center.y - cam.eye.y, cam.center.z - cam.eye.z};
         const float e = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
